Opening the router's database fails when another process is opening or writing the same file at that moment. A file that is not yet in WAL mode is refused at once as locked, although we promise a 5000 ms wait. Two processes upgrading the same older file can also both try to add the same column, and the slower one reports a failed migration. Opening should wait for the other process and succeed once it is done. The added columns should arrive together or not at all, and an up-to-date file should still open without a write lock for them.

The open path has two weak spots, and both show only when a second connection has the same file. The first is the order of the calls in OpenDB. It runs PRAGMA journal_mode=WAL and only afterwards calls setBusyTimeout with kBusyTimeoutMs. While the pragma runs, the connection therefore has no busy timeout, so any lock held elsewhere is an immediate SQLITE_BUSY. The catch block then turns that into a failed migration.

Swapping the two calls is necessary, but I don't think it is enough. Switching a rollback-journal file to WAL starts with a read lock and then upgrades it to an exclusive one. SQLite does not call the busy handler for a connection that already holds a read lock, because two such connections waiting for each other would never finish. The upgrade can thus be refused at once even with the timeout set, so the switch needs its own bounded retry.

The second weak spot is in migrate. Each added column is handled as a check followed by an act: hasColumn reads the table's columns, and an ALTER TABLE follows if the name is absent. Nothing ties the read to the write. Another process can add the column in between, and the ALTER then fails although the file has ended up in exactly the state we wanted.

A concrete case is a file from the first release, where rt_logs has no surface column, opened by processes A and B together. Both see hasColumn return false. A adds the column, and B's ALTER then raises "duplicate column name: surface". Under the present code B returns "ombrix router: 迁移失败: duplicate column name: surface". With the new code B waits for A's transaction, looks again, finds no column missing, and carries on.

For the columns I want one write transaction that takes its lock at the start, which is BEGIN IMMEDIATE. A plain BEGIN would take only a read lock at the first check and upgrade at the ALTER, and that is the same refused upgrade as in the WAL switch. With the lock taken up front, nobody can change the schema between the check and the ALTER. The wait for the lock is also one that the busy timeout does cover.

The alternative is to catch the duplicate-column error and ignore it. I reject that because it would mean matching SQLite's message text, as the result code for this error is the generic one. It would also leave the columns as separate steps. The transaction removes the race instead of recognising its symptom.

An up-to-date file must not pay for this. Today, when all three columns exist, the column step only reads, so it succeeds while another connection is in the middle of a write. If I always began with BEGIN IMMEDIATE, every start would queue for the write lock. So addMissingColumns looks first without a lock and returns when nothing is missing. Only otherwise does it open the transaction, and it then looks a second time, because the first answer may be out of date by the time the lock arrives.

To look twice without writing the three conditions twice, the columns become data: kAddedColumns holds table, name and definition, and missingColumns filters that list through the existing hasColumn. The definitions have to stay exactly as they are, TEXT DEFAULT '' for surface and plain TEXT for the two quarantine columns, since they are the stored format. The order stays as well. The comment explaining the quarantine columns moves with them.

The transaction needs to be undone on every way out except success. I use a small guard, WriteScope, whose destructor issues ROLLBACK unless commit has gone through. If BEGIN IMMEDIATE itself throws, the object is never constructed and no rollback is attempted. If COMMIT throws, committed_ is still false and the destructor rolls back. The destructor swallows its own exception, because SQLite may already have ended the transaction. The exception that caused the exit still reaches migrate's catch with its text intact.

One result does change on failure. Today, if surface is added and the ALTER for quarantine_reason then fails, surface stays in the file. With one transaction it goes away again, and the next open starts from the same state as before. The documented promise that tables made before a failure stay concerns the tables, and I leave that loop outside the transaction. CREATE TABLE IF NOT EXISTS does not need the same protection, since SQLite prepares the statement again when the schema has moved and then finds the table present.

For the WAL switch, enterWal repeats the pragma while the error is SQLITE_BUSY and fewer than kBusyTimeoutMs milliseconds have passed, sleeping 20 ms between tries. Any other error is rethrown at once, so an unreadable file or one that is not a database is reported as quickly as today. I compare only the low byte of the error code, so that an extended busy code counts too. I use steady_clock because a change of the wall clock should neither shorten nor prolong the wait.

Take a file still in rollback-journal mode, with another connection holding the write lock for 300 ms. Under the present lines the first pragma fails and OpenDB returns an error straight away. Under the new ones the refused tries are repeated until the lock is released, after which the switch succeeds. If the lock is never released, the caller gets the same wrapped SQLite text, only later. A single try may itself wait in the busy handler, so a try begun just before the deadline can stretch the total towards twice 5000 ms. I accept that in exchange for a simple loop.

Blocking in OpenDB should be harmless: run.cpp opens the store from opts.DBPath before it reads the unified key, so this is probably start-up work with no requests waiting. The signatures of OpenDB and migrate do not change, nor does the wrapping of errors. A migrate call made inside a caller's own transaction would now fail if columns were missing, because SQLite does not nest BEGIN. I know of no caller that does this, but it is worth checking in the tests.

Tests should pin down four things. A second connection holds BEGIN IMMEDIATE on a rollback-journal file, a thread releases it shortly after, and OpenDB must succeed. Two threads open the same first-release file with separate connections, and both must succeed with each column present once. An up-to-date WAL file must open while another connection holds the write lock. Finally, if rt_endpoints is replaced by a view of that name, the migration must fail and rt_logs must be left without surface.

@@ -11,11 +11,17 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace ombrix::router {
 namespace {
 
 constexpr std::string_view kMigrateFailed = "ombrix router: 迁移失败: %w";
+
+// The pause between two tries at switching the file to WAL while another connection has it.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // Every table, in creation order. Types, defaults and keys are the stored file format:
 // changing one breaks files written by earlier versions.
@@ -45,6 +51,23 @@
     "CREATE TABLE IF NOT EXISTS rt_model_aliases (pattern TEXT PRIMARY KEY, target TEXT NOT NULL)",
 };
 
+// A column that a table has gained since the first release.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;  // type and default, as ALTER TABLE takes them
+};
+
+// Every such column, in the order they are added; files written before get them empty.
+// They are the stored file format as much as the tables above.
+constexpr std::array<AddedColumn, 3> kAddedColumns = {{
+    {"rt_logs", "surface", "TEXT DEFAULT ''"},
+    // Why an endpoint is out for longer than a cool-down (until its cooldown_until), and
+    // the upstream's words; NULL when it is not. A catalog rewrite of the row clears them.
+    {"rt_endpoints", "quarantine_reason", "TEXT"},
+    {"rt_endpoints", "quarantine_message", "TEXT"},
+}};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -72,6 +95,25 @@
 #endif
 }
 
+// Puts the file in WAL mode, waiting for other connections to let go of it. The switch
+// upgrades a read lock, and SQLite refuses such an upgrade at once, whatever the busy
+// timeout says, so the waiting is done here. Throws SQLite's last refusal when the time is
+// up, and any other error straight away.
+void enterWal(SQLite::Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception& e) {
+            // The low byte is the primary code, also when SQLite gives an extended one.
+            const bool busy = (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+}
+
 bool hasColumn(Store& store, const char* table, std::string_view column) {
     SQLite::Statement q(store.db, std::string("PRAGMA table_info(") + table + ")");
     while (q.executeStep()) {
@@ -80,6 +122,51 @@
     return false;
 }
 
+// One write transaction that takes the write lock at its start, so that what is read inside
+// it still holds when the writes resting on it are made. Rolled back unless committed.
+class WriteScope {
+public:
+    explicit WriteScope(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteScope() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {}  // SQLite may have ended it already
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// The added columns that the file still lacks, in the order of kAddedColumns.
+std::vector<AddedColumn> missingColumns(Store& store) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& c : kAddedColumns) {
+        if (!hasColumn(store, c.table, c.name)) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Adds the missing columns, all of them or none. An up-to-date file is only read, so it
+// opens while another connection writes. Otherwise the columns are looked up again under
+// the write lock: another process may have added them while this one waited for it.
+void addMissingColumns(Store& store) {
+    if (missingColumns(store).empty()) return;
+    WriteScope scope(store.db);
+    for (const AddedColumn& c : missingColumns(store)) {
+        store.db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition);
+    }
+    scope.commit();
+}
+
 }  // namespace
 
 Result<void> migrate(Store& store) {
@@ -90,18 +177,8 @@
             return wrap(kMigrateFailed, makeError(e.what()));
         }
     }
-    // Columns added after the first release; files written before get them empty.
-    try {
-        if (!hasColumn(store, "rt_logs", "surface"))
-            store.db.exec("ALTER TABLE rt_logs ADD COLUMN surface TEXT DEFAULT ''");
-        // Why an endpoint is out for longer than a cool-down (until its cooldown_until), and
-        // the upstream's words; NULL when it is not. A catalog rewrite of the row clears them.
-        if (!hasColumn(store, "rt_endpoints", "quarantine_reason")) {
-            store.db.exec("ALTER TABLE rt_endpoints ADD COLUMN quarantine_reason TEXT");
-        }
-        if (!hasColumn(store, "rt_endpoints", "quarantine_message")) {
-            store.db.exec("ALTER TABLE rt_endpoints ADD COLUMN quarantine_message TEXT");
-        }
+    try {
+        addMissingColumns(store);
     } catch (const SQLite::Exception& e) {
         return wrap(kMigrateFailed, makeError(e.what()));
     }
@@ -118,8 +195,9 @@
     std::shared_ptr<Store> store;
     try {
         store = std::make_shared<Store>(SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
-        store->db.exec("PRAGMA journal_mode=WAL");
+        // First of all, so that every statement from here on waits for other connections.
         store->db.setBusyTimeout(kBusyTimeoutMs);
+        enterWal(store->db);
         // In WAL mode NORMAL still never corrupts the file; it only lets the last commits of a
         // power cut go, which counters and log rows can afford. FULL costs an fsync per
         // statement, and every chat request writes several, one at a time.
